The mip chain code works out again and again whether a resource is a plain, volume or cube texture. The resource and its type travel side by side through the helpers, and level opening treats any type it does not recognise as a plain texture. Loading a chain that then needs its lower levels rebuilt also repeats the checks and queries already made on the same resource. Please have the kind settled in a single place per call, so that a mismatch cannot arise between helpers. Results for callers of LoadMipChain and RegenerateMipLevels must stay as they are.

The question "which kind of texture is this?" is answered in several places today. IsTextureType compares the type with the three accepted values, ResourceLevel::Open switches on it to choose a cast, AutoRegenerationFilter branches on it twice to read level 0, and RegenerateMipLevels compares it with D3DRTYPE_CUBETEXTURE twice more. Each place is correct, but the knowledge is spread out, and anyone changing how one kind is handled has to find all of them.

The spread also shows in the signatures. LoadLevel, LoadFace, AutoRegenerationFilter and RegenerateFace each take an IDirect3DBaseTexture9 pointer together with a D3DRESOURCETYPE. The two values only make sense as a pair, yet nothing ties them together. If a helper passed the wrong type with a resource, the code would still compile, and the static_cast inside Open would produce a pointer to the wrong interface.

The default branch in Open makes this worse. It treats every type other than the volume and cube values as a plain texture and casts accordingly. That is safe only because LoadMipChain and RegenerateMipLevels both call IsTextureType before anything reaches Open. The guard and the cast it protects are far apart, and only the comment above Open hints at the dependency.

There is repeated work as well. When LoadMipChain decides to regenerate, it calls the public RegenerateMipLevels with the same resource. That function tests for null again, calls GetType again, checks the type again and fetches GetLevelCount again. It also compares the source level with the level count, although LoadMipChain has just established that imageLevels is below that count and passes imageLevels - 1.

I want one small class, MipTexture, that takes the base pointer in its constructor, asks for the type there, and stores a typed pointer for the one kind that matches. Each of the three casts then appears exactly once, directly under the case label that justifies it. The default branch leaves all the pointers null, so an unknown type makes the object test false and no longer passes for a plain texture. The level count is read at the same moment, because every user of the class needs it.

The rest of the class answers the questions the helpers actually ask. GetSurface chooses between the cube and plain calls, GetVolume serves the volume texture, FaceCount gives 6 or 1, and HasPowerOfTwoSizes reads the description of level 0. ResourceLevel::Open shrinks to a choice between GetVolume and GetSurface. It still fills the same holder as before for each kind, so Load and CopyFrom can go on testing volume_ to pick their call.

I considered a template with one traits type per texture kind, which would let the compiler reject a copy between a volume and a surface. It would turn every helper into a template and still need a runtime switch at both entry points to select the instantiation. The branches here are cheap and few, so that is a lot of machinery for little gain. A class with three pointers keeps the helpers as ordinary functions.

I also considered keeping the pair and merely adding an assertion to the default branch of Open. That would catch a wrong type in a debug build, but the repeated switches and the double validation would remain. Moving the decision into the constructor deals with both, because a helper that receives a MipTexture cannot be given a type that disagrees with the pointer.

For the regeneration path I move the shared work into an internal function, RegenerateLevels, which takes an already resolved MipTexture and a source level known to be valid. RegenerateMipLevels becomes the checking front: it builds the MipTexture, turns a TEX_AUTO source level into 0, rejects a level at or past the count, and hands over. LoadMipChain calls RegenerateLevels directly, since its own condition already guarantees the range.

Take a plain texture with 4 levels, an image with imageLevels 1, and a box mipFilter. Today LoadMipChain gets 4 from GetLevelCount, LoadFace loads level 0 and breaks out of its loop at level 1, and RegenerateMipLevels then queries the type and the count a second time before building levels 1 to 3, each from the one above. With the new lines the type and the count are each fetched once, level 0 is loaded from the same record, and levels 1 to 3 are built with the same filter and in the same order.

The automatic filter has to come out the same too. For a 256 by 128 plain texture, TEX_AUTO resolves to RESAMPLE_BOX both now and afterwards; for 300 by 200 it resolves to RESAMPLE_TRIANGLE with RESAMPLE_DITHER. A cube texture with power-of-two edges gets RESAMPLE_BOX and then RESAMPLE_MIRROR on top, because the automatic choice still happens before the mirror and colour-space bits are applied. Today the depth defaults to 1 for surfaces, which always counts as a power of two. The new check simply does not look at depth unless the texture is a volume, and that is equivalent.

Some edge cases need care. A null resource must still give D3DERR_INVALIDCALL, so the constructor returns before calling GetType on it. In LoadMipChain a null image or an imageLevels of 0 gives the same code, even though the resource is now queried before those fields are tested; both queries are plain getters. The number of faces loaded still comes from source.faceCount, while regeneration covers all faces of a cube, exactly as it does now. I leave that rule alone, since changing it would alter what callers get.

Lifetime matters because MipTexture holds raw pointers and takes no reference. It only ever lives on the stack of one public call, and the caller holds the resource for the length of that call, so an extra AddRef and Release would add nothing. I say so in the class comment, in case someone later wants to store one. The comment in LoadFace that names RegenerateMipLevels as the owner of the remaining levels also has to name the internal function, as does the overview at the top.

Tests should pin the unchanged results. The existing ones already cover square and wide textures with the automatic filter, a volume, a cube, and a source level at and just past the last level, and those all have to keep passing. If I added one, it would compare a cube loaded with a box mip filter against the same cube loaded at level 0 and rebuilt through RegenerateMipLevels with source level 0. Both routes now meet in RegenerateLevels, so every level of every face should match.

@@ -1,11 +1,12 @@
 /*
  * Fills the levels of a texture, volume texture or cube texture from a chain of decoded image
- * records, and rebuilds lower levels by copying from higher ones. ResourceLevel opens one
- * face-level as a surface or a volume and routes loads and copies to the matching surface_load
- * call. LoadMipChain loads each face through LoadFace, which walks nextFace to the face and
- * nextLevel down its levels, then hands the remaining levels to RegenerateMipLevels when
- * regeneration is chosen. RegenerateMipLevels resolves the filter once and runs RegenerateFace on
- * each face.
+ * records, and rebuilds lower levels by copying from higher ones. MipTexture resolves the kind of
+ * the resource once; ResourceLevel opens one face-level of it as a surface or a volume and routes
+ * loads and copies to the matching surface_load call. LoadMipChain loads each face through
+ * LoadFace, which walks nextFace to the face and nextLevel down its levels, then hands the
+ * remaining levels to RegenerateLevels when regeneration is chosen. RegenerateLevels, which also
+ * does the work of RegenerateMipLevels, resolves the filter once and runs RegenerateFace on each
+ * face.
  */
 #include "texfile/mip_chain.h"
 
@@ -30,25 +31,73 @@
     return kind == RESAMPLE_POINT || kind == RESAMPLE_BOX;
 }
 
-bool IsTextureType(D3DRESOURCETYPE type) {
-    return type == D3DRTYPE_TEXTURE || type == D3DRTYPE_VOLUMETEXTURE || type == D3DRTYPE_CUBETEXTURE;
-}
+// A texture, volume texture or cube texture whose kind is resolved once, on construction: exactly
+// one of the typed pointers is then set. It tests false for a null or non-texture resource, and
+// only operator bool may be used then. It takes no reference, so the resource must outlive it.
+class MipTexture {
+public:
+    explicit MipTexture(IDirect3DBaseTexture9* resource) {
+        if (resource == nullptr) return;
+        switch (resource->GetType()) {
+        case D3DRTYPE_TEXTURE:
+            plain_ = static_cast<IDirect3DTexture9*>(resource);
+            break;
+        case D3DRTYPE_VOLUMETEXTURE:
+            volume_ = static_cast<IDirect3DVolumeTexture9*>(resource);
+            break;
+        case D3DRTYPE_CUBETEXTURE:
+            cube_ = static_cast<IDirect3DCubeTexture9*>(resource);
+            break;
+        default:
+            return;
+        }
+        levelCount_ = resource->GetLevelCount();
+    }
+
+    explicit operator bool() const { return plain_ != nullptr || volume_ != nullptr || cube_ != nullptr; }
+    bool IsVolume() const { return volume_ != nullptr; }
+    bool IsCube() const { return cube_ != nullptr; }
+    UINT FaceCount() const { return IsCube() ? kCubeFaceCount : 1; }
+    UINT LevelCount() const { return levelCount_; }
+
+    // For a plain or cube texture; face is read only for a cube texture.
+    HRESULT GetSurface(UINT face, UINT level, IDirect3DSurface9** surface) const {
+        if (IsCube()) return cube_->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, surface);
+        return plain_->GetSurfaceLevel(level, surface);
+    }
+
+    // For a volume texture.
+    HRESULT GetVolume(UINT level, IDirect3DVolume9** volume) const { return volume_->GetVolumeLevel(level, volume); }
+
+    // Looks at level 0; depth counts only for a volume texture.
+    bool HasPowerOfTwoSizes() const {
+        if (IsVolume()) {
+            D3DVOLUME_DESC desc{};
+            volume_->GetLevelDesc(0, &desc);
+            return std::has_single_bit(desc.Width) && std::has_single_bit(desc.Height) &&
+                   std::has_single_bit(desc.Depth);
+        }
+        D3DSURFACE_DESC desc{};
+        if (IsCube()) cube_->GetLevelDesc(0, &desc);
+        else plain_->GetLevelDesc(0, &desc);
+        return std::has_single_bit(desc.Width) && std::has_single_bit(desc.Height);
+    }
+
+private:
+    IDirect3DTexture9* plain_ = nullptr;
+    IDirect3DVolumeTexture9* volume_ = nullptr;
+    IDirect3DCubeTexture9* cube_ = nullptr;
+    UINT levelCount_ = 0;
+};
 
 // One level of one face of a texture resource: a surface, or a volume for a
 // volume texture. The holder owns its reference.
 class ResourceLevel {
 public:
-    // face is read only for a cube texture; any type not named here is treated as a plain texture.
-    HRESULT Open(IDirect3DBaseTexture9* resource, D3DRESOURCETYPE type, UINT face, UINT level) {
-        switch (type) {
-        case D3DRTYPE_VOLUMETEXTURE:
-            return static_cast<IDirect3DVolumeTexture9*>(resource)->GetVolumeLevel(level, volume_.Out());
-        case D3DRTYPE_CUBETEXTURE:
-            return static_cast<IDirect3DCubeTexture9*>(resource)->GetCubeMapSurface(
-                static_cast<D3DCUBEMAP_FACES>(face), level, surface_.Out());
-        default:
-            return static_cast<IDirect3DTexture9*>(resource)->GetSurfaceLevel(level, surface_.Out());
-        }
+    // face is read only for a cube texture.
+    HRESULT Open(const MipTexture& texture, UINT face, UINT level) {
+        return texture.IsVolume() ? texture.GetVolume(level, volume_.Out())
+                                  : texture.GetSurface(face, level, surface_.Out());
     }
 
     HRESULT Load(const DecodedImage& image, const MipChainSource& source) const {
@@ -86,10 +135,10 @@
     ComHolder<IDirect3DVolume9> volume_;
 };
 
-HRESULT LoadLevel(IDirect3DBaseTexture9* resource, D3DRESOURCETYPE type, UINT face, UINT level,
-                  const DecodedImage& image, const MipChainSource& source) {
+HRESULT LoadLevel(const MipTexture& texture, UINT face, UINT level, const DecodedImage& image,
+                  const MipChainSource& source) {
     ResourceLevel target;
-    const HRESULT result = target.Open(resource, type, face, level);
+    const HRESULT result = target.Open(texture, face, level);
     return FAILED(result) ? result : target.Load(image, source);
 }
 
@@ -100,45 +149,32 @@
     return image;
 }
 
-HRESULT LoadFace(IDirect3DBaseTexture9* resource, D3DRESOURCETYPE type, UINT face, UINT levelCount,
-                 bool regenerate, const MipChainSource& source) {
+HRESULT LoadFace(const MipTexture& texture, UINT face, bool regenerate, const MipChainSource& source) {
     const DecodedImage* image = FaceOf(source.image, face);
     if (image == nullptr) return E_FAIL;
+    const UINT levelCount = texture.LevelCount();
     UINT level = 0;
     while (level < levelCount) {
-        const HRESULT result = LoadLevel(resource, type, face, level, *image, source);
+        const HRESULT result = LoadLevel(texture, face, level, *image, source);
         if (FAILED(result)) return result;
         // Example: levelCount 5, imageLevels 2: levels 0 and 1 load from their own records and the
         // loop breaks at level 2 with image still on the last record; without regeneration levels
         // 2 to 4 are all resampled from it, with regeneration they are left for
-        // RegenerateMipLevels. A nextLevel chain shorter than imageLevels fails with E_FAIL.
+        // RegenerateLevels. A nextLevel chain shorter than imageLevels fails with E_FAIL.
         if (++level >= source.imageLevels) break;
         image = image->nextLevel;
         if (image == nullptr) return E_FAIL;
     }
     for (; !regenerate && level < levelCount; ++level) {
-        const HRESULT result = LoadLevel(resource, type, face, level, *image, source);
+        const HRESULT result = LoadLevel(texture, face, level, *image, source);
         if (FAILED(result)) return result;
     }
     return S_OK;
 }
 
-DWORD AutoRegenerationFilter(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type) {
-    UINT width = 0, height = 0, depth = 1;
-    if (type == D3DRTYPE_VOLUMETEXTURE) {
-        D3DVOLUME_DESC desc{};
-        static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &desc);
-        width = desc.Width, height = desc.Height, depth = desc.Depth;
-    } else {
-        D3DSURFACE_DESC desc{};
-        if (type == D3DRTYPE_CUBETEXTURE) static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &desc);
-        else static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc);
-        width = desc.Width, height = desc.Height;
-    }
-    // Non-volume resources keep depth 1, which counts as a power of two. Example: 256×128 gets the
-    // box filter, 300×200 triangle with dither.
-    const bool powersOfTwo = std::has_single_bit(width) && std::has_single_bit(height) && std::has_single_bit(depth);
-    return powersOfTwo ? RESAMPLE_BOX : RESAMPLE_TRIANGLE | RESAMPLE_DITHER;
+DWORD AutoRegenerationFilter(const MipTexture& texture) {
+    // Example: 256×128 gets the box filter, 300×200 triangle with dither.
+    return texture.HasPowerOfTwoSizes() ? RESAMPLE_BOX : RESAMPLE_TRIANGLE | RESAMPLE_DITHER;
 }
 
 // All levels share one colour space: sRGB on both sides or on neither.
@@ -148,14 +184,14 @@
                                               : filter & ~(RESAMPLE_SRGB_IN | RESAMPLE_SRGB_OUT);
 }
 
-HRESULT RegenerateFace(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, UINT face, UINT sourceLevel,
-                       UINT levelCount, const PALETTEENTRY* palette, DWORD filter) {
+HRESULT RegenerateFace(const MipTexture& texture, UINT face, UINT sourceLevel, const PALETTEENTRY* palette,
+                       DWORD filter) {
     const bool chained = BuildsFromLevelAbove(filter);
     ResourceLevel source;
-    HRESULT result = source.Open(texture, type, face, sourceLevel);
-    for (UINT level = sourceLevel + 1; SUCCEEDED(result) && level < levelCount; ++level) {
+    HRESULT result = source.Open(texture, face, sourceLevel);
+    for (UINT level = sourceLevel + 1; SUCCEEDED(result) && level < texture.LevelCount(); ++level) {
         ResourceLevel target;
-        result = target.Open(texture, type, face, level);
+        result = target.Open(texture, face, level);
         if (SUCCEEDED(result)) result = target.CopyFrom(source, palette, filter);
         // With a chained filter the just-built level becomes the next source and the old source
         // leaves scope with target; otherwise source stays on sourceLevel. The loop stops at the
@@ -165,45 +201,45 @@
     return result;
 }
 
+// sourceLevel must be a level of the texture, TEX_AUTO already resolved; filter may be TEX_AUTO.
+HRESULT RegenerateLevels(const MipTexture& texture, const PALETTEENTRY* palette, UINT sourceLevel, DWORD filter) {
+    if (filter == TEX_AUTO) filter = AutoRegenerationFilter(texture);
+    // The TEX_AUTO filter is resolved before the mirror and colour-space bits are applied, so
+    // those bits also reach an automatically chosen filter.
+    if (texture.IsCube()) filter |= RESAMPLE_MIRROR;
+    filter = OneColourSpace(filter);
+    for (UINT face = 0; face < texture.FaceCount(); ++face) {
+        const HRESULT result = RegenerateFace(texture, face, sourceLevel, palette, filter);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT LoadMipChain(IDirect3DBaseTexture9* resource, const MipChainSource& source) {
-    if (resource == nullptr || source.image == nullptr || source.imageLevels == 0) return D3DERR_INVALIDCALL;
-    const D3DRESOURCETYPE type = resource->GetType();
-    if (!IsTextureType(type)) return D3DERR_INVALIDCALL;
-    const UINT levelCount = resource->GetLevelCount();
+    const MipTexture texture(resource);
+    if (!texture || source.image == nullptr || source.imageLevels == 0) return D3DERR_INVALIDCALL;
     const bool regenerate =
         (source.filter & kFilterKindLowBits) == RESAMPLE_NONE || BuildsFromLevelAbove(source.mipFilter);
     for (UINT face = 0; face < source.faceCount; ++face) {
-        const HRESULT result = LoadFace(resource, type, face, levelCount, regenerate, source);
+        const HRESULT result = LoadFace(texture, face, regenerate, source);
         if (FAILED(result)) return result;
     }
     // Nothing is missing when the image already carries at least as many levels as the resource;
     // regeneration starts from the last level the image filled.
-    if (!regenerate || source.imageLevels >= levelCount) return S_OK;
-    return RegenerateMipLevels(resource, source.imagePalette, source.imageLevels - 1, source.mipFilter);
+    if (!regenerate || source.imageLevels >= texture.LevelCount()) return S_OK;
+    return RegenerateLevels(texture, source.imagePalette, source.imageLevels - 1, source.mipFilter);
 }
 
 HRESULT RegenerateMipLevels(IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette, UINT sourceLevel,
                             DWORD filter) {
-    if (texture == nullptr) return D3DERR_INVALIDCALL;
-    const D3DRESOURCETYPE type = texture->GetType();
-    if (!IsTextureType(type)) return D3DERR_INVALIDCALL;
-    if (filter == TEX_AUTO) filter = AutoRegenerationFilter(texture, type);
-    // The TEX_AUTO filter is resolved before the mirror and colour-space bits are applied, so
-    // those bits also reach an automatically chosen filter.
-    if (type == D3DRTYPE_CUBETEXTURE) filter |= RESAMPLE_MIRROR;
-    filter = OneColourSpace(filter);
-    const UINT levelCount = texture->GetLevelCount();
+    const MipTexture mipTexture(texture);
+    if (!mipTexture) return D3DERR_INVALIDCALL;
     if (sourceLevel == TEX_AUTO) sourceLevel = 0;
     // TEX_AUTO has already become 0 here, so it always passes this range check.
-    if (sourceLevel >= levelCount) return D3DERR_INVALIDCALL;
-    const UINT faces = type == D3DRTYPE_CUBETEXTURE ? kCubeFaceCount : 1;
-    for (UINT face = 0; face < faces; ++face) {
-        const HRESULT result = RegenerateFace(texture, type, face, sourceLevel, levelCount, palette, filter);
-        if (FAILED(result)) return result;
-    }
-    return S_OK;
+    if (sourceLevel >= mipTexture.LevelCount()) return D3DERR_INVALIDCALL;
+    return RegenerateLevels(mipTexture, palette, sourceLevel, filter);
 }
 
 }  // namespace quillmark
